When the target nest stands still, `jumpToLand()` takes far too long to fail. It spends a full 600-frame measurement on the nest, records a failure, then measures the same nest again, up to 1200 times. A scenario test with a frozen column therefore runs for hundreds of thousands of frames and buries its cause under repeated messages.

The search should end after the first measurement that finds no steady slide, with one failure and no tap. When no tap was made, `jumpToLand()` should return false without waiting for an outcome. Jumps at sliding nests must keep their present timing, and `measureTargetVelocity()` must behave as it does now.

The expensive thing in this driver is a frame: each `step()` runs the whole game once, so the cost of a jump is the number of frames it steps. `tapWhen` makes up to 1200 attempts, and each attempt calls `measureTargetVelocity()`, which steps up to 600 frames while it looks for two equal, non-zero steps of the target nest. For a nest that slides, a measurement is short. For a nest that stands still, each one runs to its limit, and the two limits multiply.

The cause is that the search cannot tell a failed measurement from a good one. `measureTargetVelocity()` calls `ADD_FAILURE()` and returns 0, but `ADD_FAILURE()` does not leave any function, and `tapWhen` passes the 0 straight to `AutoPlayer::predictTargetX`. Unless a prediction made from that 0 happens to satisfy `wanted`, the loop starts another measurement of the same motionless nest. Nothing between two attempts would set the nest moving again, because an attempt does nothing but step frames and compare positions.

With a nest standing at x = 300, every delta is 0, so the `delta != 0` check rejects each of the 600 frames. Under the present lines that repeats for up to 1200 attempts, which is 720,000 frames, or 12,000 seconds of game time at 1/60 s per frame, with one failure message per attempt. Under the new lines the first measurement comes back empty after 600 frames, and the search stops there with a single message. That is ten seconds of game time.

A sliding nest must see no difference. Take one that moves from 100 to 101.5 and then to 103. The first delta of 1.5 is compared with the initial `lastDelta` of 0 and does not match; the second delta of 1.5 matches, and the result is 1.5 divided by 1/60, that is 90 points per second after two frames. The new lines hold the same loop with the same limit and the same 0.001 tolerance, so they give 90 after the same two frames. A tap at a sliding nest therefore falls on the same frame as before, which matters because the scenario tests run from a fixed seed.

I move the measuring loop into a file-local function, `stepToSteadyVelocity`, which returns a `std::optional<float>`, empty when no steady slide came. `tapWhen` can then act on the empty case directly. `measureTargetVelocity()` becomes a thin wrapper that keeps its contract: it returns the velocity, or records its failure and returns 0. The loop only needs the public `step()` and the nest, so it does not have to be a member, and the class declaration stays as it is.

A smaller way would be to test the returned velocity against 0 inside `tapWhen`. It would work, since a steady step is never 0, but it would lean on a sentinel that reads like an ordinary speed. It would also leave the failure non-fatal inside a function that already reports its own problems with `ASSERT_NE`. Lowering the 600 or the 1200 is worse. A nest may rightly pause for a while, probably while the column scrolls, and I have no figure for the longest such pause, so a shorter limit could fail a jump that succeeds today.

I also leave the rhythm of the search alone. Each attempt starts its measurement afresh, so it normally needs two frames, and the prediction is not judged on every frame. Carrying the last step over from one attempt to the next would judge more frames, but it would save hardly any, because the nest still has to travel to the right place. It would also move some taps to other frames. That is no gain worth disturbing seeded tests for.

`jumpToLand()` needs its own change, because a fatal failure in `tapWhen` returns from `tapWhen` alone. Today the caller goes on to `stepUntilSettled()`, which may step another 600 frames for an egg that was never tapped, and then it reads the egg's state. An egg still resting from an earlier landing would even make it return true. Since `tapWhen` returns nothing, the lambda records its last answer in `tapped`. A true answer is followed by the tap at once, so the flag says exactly whether a tap was made, and without one the method returns false.

The early return also helps when there is no game layer. `ASSERT_NE(game, nullptr)` leaves `tapWhen`, and at present the caller then evaluates `getGame()->getEgg()` on a null pointer. With the flag still false, it returns before it gets there. The accepted distance does not change: with a half width of 50 the limit is 38, so a predicted 300 against an egg at 330 still leads to a tap.

The existing game flow scenarios, which assert that `jumpToLand()` succeeds, should cover the unchanged side. A test for the new side would stop the target nest with `doStop()`, call `jumpToLand()` and expect exactly one failure, a false result and an advance of 600 in the director's `getTotalFrames()`. It would have to intercept the expected failure, for example with `gtest-spi.h`, so I would keep it apart from the ordinary scenarios.

@@ -36,6 +36,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -46,6 +47,25 @@
 std::string assetsDirectory() {
     const char* build = std::getenv("BRIMBLE_BUILD_DIR");
     return std::string(build != nullptr ? build : ".") + "/assets";
+}
+
+// Steps `driver` until `target` makes two equal steps in a row, which puts it in the middle of a
+// leg, and gives its velocity; empty when no steady slide came within 600 frames.
+std::optional<float> stepToSteadyVelocity(GameDriver& driver, const NestSprite* target) {
+    float previous = target->getPositionX();
+    float lastDelta = 0;
+    for (int frame = 0; frame < 600; ++frame) {
+        driver.step();
+        const float delta = target->getPositionX() - previous;
+        previous = target->getPositionX();
+        // At a turn the steps differ, say 1.5 and then -1.5, and the search goes on; a standing
+        // nest is ruled out by the zero check.
+        if (delta != 0 && std::fabs(delta - lastDelta) < 0.001f) {
+            return delta / engine::Director::FIXED_FRAME_STEP;
+        }
+        lastDelta = delta;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -149,20 +169,10 @@
 // The result is signed: leftward movement gives a negative value. For example, 1.5 points in each
 // of two frames of 1/60 s gives 90 points per second.
 float GameDriver::measureTargetVelocity() {
-    // Two equal steps in a row: the nest is in the middle of a leg.
-    NestSprite* target = getGame()->getEgg()->getNestTarget();
-    float previous = target->getPositionX();
-    float lastDelta = 0;
-    for (int frame = 0; frame < 600; ++frame) {
-        step();
-        const float delta = target->getPositionX() - previous;
-        previous = target->getPositionX();
-        // At a turn the steps differ, say 1.5 and then -1.5, and the search goes on; a standing
-        // nest is ruled out by the zero check.
-        if (delta != 0 && std::fabs(delta - lastDelta) < 0.001f) {
-            return delta / engine::Director::FIXED_FRAME_STEP;
-        }
-        lastDelta = delta;
+    const std::optional<float> velocity =
+        stepToSteadyVelocity(*this, getGame()->getEgg()->getNestTarget());
+    if (velocity) {
+        return *velocity;
     }
     ADD_FAILURE() << "the target nest never moved steadily";
     return 0;
@@ -173,11 +183,15 @@
     GameLayer* game = getGame();
     ASSERT_NE(game, nullptr);
     EggSprite* egg = game->getEgg();
-    // Each attempt steps at least one frame inside measureTargetVelocity, so the nests move on
-    // between attempts.
+    // Each attempt steps at least one frame inside the measurement, so the nests move on between
+    // attempts. A nest without a steady slide in a whole measurement is taken to stand for good:
+    // measuring it again would only cost as many frames once more.
     for (int attempt = 0; attempt < 1200; ++attempt) {
-        const float velocity = measureTargetVelocity();
-        const std::optional<float> predicted = AutoPlayer::predictTargetX(game, velocity);
+        const std::optional<float> velocity = stepToSteadyVelocity(*this, egg->getNestTarget());
+        if (!velocity) {
+            FAIL() << "the target nest never moved steadily";
+        }
+        const std::optional<float> predicted = AutoPlayer::predictTargetX(game, *velocity);
         const float halfWidth = egg->getNestTarget()->getContentSize().width / 2;
         if (predicted && wanted(*predicted, egg->getPositionX(), halfWidth)) {
             tap(engine::Vec2(200, 300));
@@ -189,11 +203,18 @@
 }
 
 bool GameDriver::jumpToLand() {
-    tapWhen([](float predicted, float eggX, float halfWidth) {
+    // tapWhen taps as soon as the lambda answers true, so the last answer tells whether it did.
+    bool tapped = false;
+    tapWhen([&tapped](float predicted, float eggX, float halfWidth) {
         // The margin of 12 keeps the tap away from the nest's rim: with a half width of 50 the egg
         // may be at most 38 off centre.
-        return std::fabs(predicted - eggX) <= halfWidth - 12;
+        tapped = std::fabs(predicted - eggX) <= halfWidth - 12;
+        return tapped;
     });
+    // Without a tap there is no outcome to step to; tapWhen has recorded the failure.
+    if (!tapped) {
+        return false;
+    }
     stepUntilSettled();
     return getGame()->getEgg()->getState() == EggState::Landed;
 }
